The system printer and the PDF printer each carry their own copy of how a job is completed: ending the pages, refusing a job with no chosen page, putting the file in place and recording where it went. Both copies must follow the same order, so a correction to one can easily miss the other, and checks made through the PDF printer say nothing about the system printer's copy. Completing a job should be written once for both printers. Callers must notice no difference: same files, same errors, same FileWrittenInstead, and the print server's page range still forgotten after the job.

EndDoc exists twice, once in QtPrinter and once in PdfPrinter. Both versions end the pages, detach the canvas, raise NoChosenPageMessage when no page reached the device, move the file job out of file_, call EndOfJob, commit the document and finally call Written. The order of these steps matters, and today nothing but care keeps the two versions in the same order.

The most delicate step is that EndOfJob runs before Commit. If Commit raises EPrinter because the disk refuses the document, the printer has already dropped its pages and can start another job. The comment that explains this stands only in QtPrinter's version. Someone editing PdfPrinter's version would see three bare calls with no hint that swapping the first two leaves a failed job marked as still printing.

The second cost is in testing. The header describes MakePdfPrinter as used by tests, so whatever those tests establish about completing a job holds for PdfPrinter's EndDoc and not for the one QtPrinter runs. With a single implementation, a check through the PDF printer also covers the steps that the system printer follows when it writes a file.

Comparing the two bodies, I find only two real differences. QtPrinter has a branch for a job without file_, which is a job on paper: it calls EndOfJob and returns. And QtPrinter passes Written the name kept in chosenFile_, while PdfPrinter passes QPath(path_). Everything else matches, apart from comments.

Neither difference needs a hook. The paper branch can live in shared code, because PdfPrinter creates file_ in BeginDoc before it creates pages_, so a PDF job that gets as far as EndDoc always has a file. For the second difference, PdfPrinter can fill chosenFile_ in BeginDoc, just as QtPrinter keeps the name chosen for its job. The shared EndDoc then reads one member for both.

The natural home is PrinterToFile. It is already the common base, and it already owns Written, confirmed_ and instead_. EndDoc needs the pages, the file job, the chosen name, the canvas and the page count, so file_, chosenFile_, pages_, canvas_ and page_ move there as protected members. The derived classes go on using them under the same names, so their remaining methods need no rewording. The class comment has to grow, because it describes only the confirmed file and the place where the last job went.

I considered a free function taking the pages, the canvas and the file job as arguments. It would need five or six parameters plus a callback for the clean-up, and the state would still be declared twice. Sharing through the base is shorter and follows the direction the class already takes.

EndOfJob has to become virtual. The common part resets pages_, then file_, then clears chosenFile_. QtPrinter also forgets a range left to the print server when serverRange_ is set, so it overrides EndOfJob, calls the base version first and then does that. This keeps the present order, in which the pages are gone before ForgetServerRange touches the printer. PdfPrinter needs no version of its own: clearing chosenFile_ as well is harmless there, because the next BeginDoc sets it again.

Virtual calls and destruction deserve a look. Both printers probably call EndOfJob from their own destructors, and I have to check that this stays so. A call made there still resolves to that class's version, so QtPrinter would forget the server's range even when it is destroyed in the middle of a job. In the base I declare file_ before pages_, so that pages_ would be destroyed first in any case, which is the relative order both classes have now.

The local copy of chosenFile_ in EndDoc must stay. EndOfJob clears the member before Written runs, so passing the member directly would hand Written an empty name. Written compares the absolute path of the chosen name with the file, finds them different and sets instead_. FileWrittenInstead would then name a file that is exactly the one the user chose, and impresion.cpp reads that value after printing. Forgetting to set chosenFile_ in PdfPrinter would cause the same false report.

Take a PDF printer on /tmp/listado.pdf whose job writes that very file. Today EndDoc calls Written with /tmp/listado.pdf twice, the comparison finds them equal, and instead_ stays empty. In the shared version BeginDoc stores /tmp/listado.pdf in chosenFile_, EndDoc copies it before the clean-up, and Written receives the same two values. If StartJob picks /tmp/listado-2.pdf instead, both versions set instead_ to that name.

Now take a job of three pages in which none was chosen. Today pages_->End() returns false in either class, EndOfJob drops the temporary file, and EPrinter carries NoChosenPageMessage(3). The shared EndDoc does the same, and page_ still holds 3 when the message is built because EndOfJob does not touch it. For a job on paper that did reach the printer, file_ is null, so EndDoc cleans up and returns without calling Commit or Written, as QtPrinter does now.

I leave Abort in each class. QtPrinter's version tells the printer to abort when a page has reached the paper, and that has no counterpart in a PDF job. Folding it in would need another hook for very little shared text. Both versions go through EndOfJob, so they pick up the common clean-up anyway.

Since no behaviour is meant to change, the existing tests are the first guard, especially those that compare FileWrittenInstead with an expected name or with the empty string. The cases worth pinning on both printers are a job that writes its chosen file, a second job diverted to another name, a job with no chosen page, and a commit that fails. After the last two, Printing() should be false and a new BeginDoc should be accepted.

@@ -386,10 +386,34 @@
   std::unique_ptr<GreyPage> grey_;
 };
 
-// What both printers keep about printing to a file: the file the user
-// confirmed for the next job, and where the last job went.
+// What both printers share: the job under way with the file it writes, how
+// the job is completed, the file the user confirmed for the next job, and
+// where the last job went.
 class PrinterToFile : public Printer {
  public:
+  void EndDoc() override {
+    if (!pages_) return;
+    const bool reached = pages_->End();
+    canvas_.impl().Detach();
+    if (!reached) {
+      // No page chosen: nothing reached the paper, and the file stays as it
+      // was. The pupil is told, not left to take an earlier print for this one.
+      EndOfJob();
+      throw EPrinter(NoChosenPageMessage(page_));
+    }
+    if (!file_) {  // printed on paper
+      EndOfJob();
+      return;
+    }
+    const QString chosen = chosenFile_;
+    // The job ends whatever its commit says: a file not put in place goes
+    // with its temporary file.
+    const std::unique_ptr<PdfFileJob> job = std::move(file_);
+    EndOfJob();
+    job->Commit();
+    Written(job->File(), chosen);
+  }
+
   void ConfirmFileForNextJob(const std::string& file) override {
     confirmed_ = file.empty() ? QString() : QFileInfo(QPath(file)).absoluteFilePath();
   }
@@ -411,6 +435,19 @@
     WrittenFiles().insert(file);
     if (file != QFileInfo(chosen).absoluteFilePath()) instead_ = file;
   }
+  // Drops the job, completed or given up. A file not committed goes with its
+  // temporary file.
+  virtual void EndOfJob() {
+    pages_.reset();
+    file_.reset();
+    chosenFile_.clear();
+  }
+
+  std::unique_ptr<PdfFileJob> file_;  // the job printing to a file
+  QString chosenFile_;                // the file chosen for it
+  std::unique_ptr<JobPages> pages_;   // the job under way
+  platform::Canvas canvas_;
+  int page_ = 0;
 
  private:
   QString confirmed_;
@@ -518,29 +555,6 @@
     ++page_;
   }
 
-  void EndDoc() override {
-    if (!pages_) return;
-    const bool reached = pages_->End();
-    canvas_.impl().Detach();
-    if (!reached) {
-      // No page chosen: nothing reached the paper, and the file stays as it
-      // was. The pupil is told, not left to take an earlier print for this one.
-      EndOfJob();
-      throw EPrinter(NoChosenPageMessage(page_));
-    }
-    if (!file_) {
-      EndOfJob();
-      return;
-    }
-    const QString chosen = chosenFile_;
-    // The job ends whatever its commit says: a file not put in place goes
-    // with its temporary file.
-    const std::unique_ptr<PdfFileJob> job = std::move(file_);
-    EndOfJob();
-    job->Commit();
-    Written(job->File(), chosen);
-  }
-
   void Abort() override {
     if (!pages_) return;
     if (!file_ && pages_->Reached()) printer_->abort();
@@ -578,22 +592,14 @@
     printer_->setPageOrientation(Orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
                                                                                  : QPageLayout::Portrait);
   }
-  // A file not committed goes with its temporary file. A range left to the
-  // server goes once the job was sent or given up.
-  void EndOfJob() {
-    pages_.reset();
-    file_.reset();
-    chosenFile_.clear();
+  // A range left to the server goes once the job was sent or given up.
+  void EndOfJob() override {
+    PrinterToFile::EndOfJob();
     if (std::exchange(serverRange_, false)) ForgetServerRange(*printer_);
   }
 
   QPrinter* printer_;
-  std::unique_ptr<PdfFileJob> file_;  // the job printing to a file
-  QString chosenFile_;                // the file chosen for it
-  std::unique_ptr<JobPages> pages_;   // the job under way
-  bool serverRange_ = false;          // its range is the print server's
-  platform::Canvas canvas_;
-  int page_ = 0;
+  bool serverRange_ = false;  // the job's range is the print server's
 };
 
 // A job written as a PDF file. Qt's PDF writer draws the same pages as a
@@ -615,6 +621,7 @@
     if (pages_) throw EPrinter("El trabajo de impresion ya esta en marcha");
     ApplyOrientation();
     file_ = std::make_unique<PdfFileJob>(StartJob(QPath(path_)), pageSetup_.pageLayout(), dpi_, Q(Title), false);
+    chosenFile_ = QPath(path_);
     // Like a dialog's, the range holds for the first job only.
     pages_ = std::make_unique<JobPages>(file_->Page(), file_->Writer(), pageSetup_.pageLayout(), dpi_,
                                         std::exchange(chosen_, QPageRanges()));
@@ -639,20 +646,6 @@
     ++page_;
   }
 
-  void EndDoc() override {
-    if (!pages_) return;
-    const bool reached = pages_->End();
-    canvas_.impl().Detach();
-    if (!reached) {
-      EndOfJob();
-      throw EPrinter(NoChosenPageMessage(page_));
-    }
-    const std::unique_ptr<PdfFileJob> job = std::move(file_);
-    EndOfJob();
-    job->Commit();
-    Written(job->File(), QPath(path_));
-  }
-
   // An interrupted job leaves any earlier file as it was.
   void Abort() override {
     if (!pages_) return;
@@ -683,19 +676,11 @@
     pageSetup_.setPageOrientation(Orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
                                                                                    : QPageLayout::Portrait);
   }
-  void EndOfJob() {
-    pages_.reset();
-    file_.reset();
-  }
 
   std::string path_;
   int dpi_;
   QPageRanges chosen_;
   mutable QPdfWriter pageSetup_{QString()};   // never begun: writes nothing
-  std::unique_ptr<PdfFileJob> file_;         // the job under way
-  std::unique_ptr<JobPages> pages_;          // its pages
-  platform::Canvas canvas_;
-  int page_ = 0;
 };
 
 std::unique_ptr<Printer>& Current() {
